The shell services tests leave some documented behaviour unchecked. Paths are meant to be UTF-8, but the tests use plain ASCII file and folder names. LancerProgramme takes a working folder that no test passes, and CopierFichier with remplacer false is tried only on a destination that already exists. Extend the tests to cover accented names in the documents folder, folder picker, trash, copy and launch, and to cover those two options. Also check that an XDG_DOCUMENTS_DIR naming a file is passed over, and that trashed files keep their contents. All existing checks must stay.

The header of these services makes several promises: paths are UTF-8, LancerProgramme accepts a dossierTravail, and CopierFichier returns false when the destination exists and remplacer is false. The tests exercise the main route through each service but leave parts of those promises open. A regression there would reach users whose folders have accents or spaces in their names, and it would pass the suite unnoticed. I want to close these gaps in the tests alone, because nothing suggests that the services themselves are wrong.

The names in the present checks are simple. The documents folder is tried with essais and absent, the picker with /nulle/part, and the trash with aile.dxf. A conversion through the wrong encoding leaves every one of these names intact, since ASCII bytes survive nearly any round trip. A name such as "Essais d'été" is more demanding, because it holds a space, an apostrophe and two letters that take two bytes each in UTF-8. If one of those letters were re-encoded or replaced, the comparison would fail at once.

For RepertoireSpecial, the header says that XDG_DOCUMENTS_DIR counts when it names a folder. The present checks cover a folder that exists and a path that is missing. They do not cover a path that exists but is a regular file, and that is the case which separates a test for existence from a test for a folder. With the variable set to essais.txt, an implementation that only asked whether the path exists would return that path with a final slash, and today nothing would notice. The new check expects maison followed by "Mes Documents/", the same fallback as for the missing path.

I put both new documents cases just before the absent case. The user-dirs file still points at "Mes Documents" there, as the existing comparison after the absent case confirms, so the fallback value is known. The absent case then sets the variable again, so it does not depend on what my cases leave behind. The qunsetenv that follows keeps doing its cleanup.

In the picker test, only the first recorded request is inspected in detail. The second call starts from /home, and its request is counted but never read. I add its starting folder and its title. Then I make a third call that starts from an accented folder and gets an accented answer from the scripted dialogs. The request must carry the starting folder unchanged, and ChoisirDossier must return the answer unchanged. That call brings the number of requests to three, so I check the count again after it and leave the existing check for two in place.

For the trash, the present check says that aile.dxf appears under donnees/Trash/files, which is true even of an empty file with that name. I compare its contents with "0\nEOF\n", so the check now says that the file itself was moved. I give the accented name a case of its own with fresh scripted dialogs, because the box count then starts from zero and does not depend on the long sequence before it. This case also keeps a neighbour, aile.dxf, in the same folder and checks that it stays.

I considered trashing a second file with the same name as one already in the trash. The outcome matters to users, but the header does not say what name the second file receives, so a check would have to guess. I also leave out a move that fails after the user says yes. Making it fail would probably depend on folder permissions, which do not bind a test run as root. Both omissions keep the suite to what the header states.

The copy test already begins with CopierFichier(a, b, false), where b exists and the call must fail. On its own, that check would also accept an implementation that returned false whenever remplacer is false. The new case makes the same kind of call with a destination that does not exist yet, and it must succeed. It then rewrites the source to "nouveau" and repeats the call. The second call must fail and leave the first copy whole. With remplacer true, the copy finally becomes "nouveau".

The source of that first copy holds seven bytes: a, a NUL, b, a CRLF pair, the byte 0xFF and a newline. A copy that treated the contents as a C string would stop after one byte, and one that passed them through a text decoder would damage 0xFF or perhaps the CRLF. I build the string with an explicit length of 7, because the literal alone would be cut at the NUL. The source is compared as well, since a copy must not alter it.

The existing copy test ends with a loop that counts the regular files in copie, to show that no temporary file is left behind. I need the same count for the new copy case and for the launch case, so the loop moves into a small const helper that takes a folder name relative to the temporary home. The existing expectation of 3 does not change. In the new copy folder the count must be 2, for the source and its copy, even after the refused attempt.

For LancerProgramme, the calls around the end of the existing test pass a program and an empty argument list, with no folder. The new case starts touch in an accented working folder with three relative names: plan.txt, "liste des pièces.txt" and $HOME. If dossierTravail were ignored, the files would land in the test's own current folder and the count in the expected folder would stay at 0. If a shell were involved, the second name would be split into several files and $HOME would be expanded into a path.

The program is detached, so its files may appear after LancerProgramme has returned. I therefore wait for the count to reach 3, with the 5000 ms limit that the file already uses for a launch, and only then check the three names. The fixed count also catches a split argument, which would produce more than three files. The new cases use only touch, the standard library and the test support already included, so no new header is needed. Nothing changes in the program, and existing expectations keep their values.

@@ -17,6 +17,13 @@
     test::DossierTemporaire maison_;
 
     static bool Existe(const std::string& p) { return fs::exists(fs::path(p)); }
+
+    // The regular files directly inside a folder of the temporary home.
+    int NombreFichiers(const std::string& dossier) const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(maison_.chemin() / dossier)) n += e.is_regular_file();
+        return n;
+    }
 
 private slots:
     void initTestCase() {
@@ -42,6 +49,13 @@
         fs::create_directories(maison_.chemin() / "essais");
         qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(maison_ / "essais"));
         QCOMPARE(RepertoireSpecial(CSIDL_PERSONAL), maison + "essais/");
+        // Its accents and spaces are kept.
+        fs::create_directories(maison_.chemin() / "Essais d'été");
+        qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(maison_ / "Essais d'été"));
+        QCOMPARE(RepertoireSpecial(CSIDL_PERSONAL), maison + "Essais d'été/");
+        // A file is not a folder: passed over, like a missing path.
+        qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(maison_.ecrire("essais.txt", "x")));
+        QCOMPARE(RepertoireSpecial(CSIDL_PERSONAL), maison + "Mes Documents/");
         qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(maison_ / "absent"));
         QCOMPARE(RepertoireSpecial(CSIDL_PERSONAL), maison + "Mes Documents/");
         qunsetenv("XDG_DOCUMENTS_DIR");
@@ -58,6 +72,16 @@
         QCOMPARE(d->demandes.size(), 2u);
         QCOMPARE(d->demandes[0].dossierInitial, "/nulle/part");
         QCOMPARE(d->demandes[0].titre, "Sélectionnez le dossier");
+        QCOMPARE(d->demandes[1].dossierInitial, "/home");
+        QCOMPARE(d->demandes[1].titre, "Sélectionnez le dossier");
+
+        // Accents and spaces go through unchanged, both ways.
+        const std::string plans = maison_ / "Plans d'été";
+        fs::create_directories(fs::path(plans));
+        d->fichiers = {plans + "/Découpe"};
+        QCOMPARE(ChoisirDossier(plans), plans + "/Découpe");
+        QCOMPARE(d->demandes.size(), 3u);
+        QCOMPARE(d->demandes[2].dossierInitial, plans);
     }
 
     void corbeille() {
@@ -75,6 +99,7 @@
         QCOMPARE(EnvoyerDansCorbeille(fichier), IssueCorbeille::Deplace);
         QVERIFY(!Existe(fichier));
         QVERIFY(Existe(maison_ / "donnees/Trash/files/aile.dxf"));
+        QCOMPARE(test::DossierTemporaire::lire(maison_ / "donnees/Trash/files/aile.dxf"), "0\nEOF\n");
         QCOMPARE(d->boites.size(), 2u);  // no error shown
 
         // A missing file: nothing asked, false.
@@ -92,6 +117,20 @@
         QCOMPARE(d->boites.size(), 2u);
     }
 
+    void corbeilleNomAccentue() {
+        DialoguesDeTest d;
+        const std::string fichier = maison_.ecrire("Bibliotheque/aile d'été.dxf", "1\nEOF\n");
+        const std::string voisin = maison_.ecrire("Bibliotheque/aile.dxf", "2\nEOF\n");
+        d->reponses = {vbYes};
+        QCOMPARE(EnvoyerDansCorbeille(fichier), IssueCorbeille::Deplace);
+        QVERIFY(!Existe(fichier));
+        QVERIFY(Existe(voisin));
+        QCOMPARE(d->boites.size(), 1u);
+        QCOMPARE(d->boites[0].boutons, vbYesNo + vbQuestion);
+        QVERIFY(QString::fromStdString(d->boites[0].prompt).contains("aile d'été.dxf"));
+        QCOMPARE(test::DossierTemporaire::lire(maison_ / "donnees/Trash/files/aile d'été.dxf"), "1\nEOF\n");
+    }
+
     void copierFichier() {
         const std::string a = maison_.ecrire("copie/a.txt", "nouveau");
         const std::string b = maison_.ecrire("copie/b.txt", "ancien");
@@ -106,9 +145,25 @@
         QCOMPARE(test::DossierTemporaire::lire(b), "nouveau");
         QVERIFY(!CopierFichier(a, maison_ / "pas/de/dossier.txt"));
         QVERIFY(!CopierFichier(a, maison_ / "copie"));  // a folder is not replaced
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(maison_.chemin() / "copie")) n += e.is_regular_file();
-        QCOMPARE(n, 3);
+        QCOMPARE(NombreFichiers("copie"), 3);
+    }
+
+    void copierFichierSansRemplacer() {
+        // A NUL, a CRLF and a byte that is not UTF-8 are copied as they are.
+        const std::string octets("a\0b\r\n\xff\n", 7);
+        const std::string source = maison_.ecrire("copie d'été/pièce.dxf", octets);
+        const std::string copie = maison_ / "copie d'été/pièce (2).dxf";
+        // Nothing to replace yet: the copy is made.
+        QVERIFY(CopierFichier(source, copie, false));
+        QCOMPARE(test::DossierTemporaire::lire(copie), octets);
+        QCOMPARE(test::DossierTemporaire::lire(source), octets);
+        // The destination now exists: refused, and left whole.
+        maison_.ecrire("copie d'été/pièce.dxf", "nouveau");
+        QVERIFY(!CopierFichier(source, copie, false));
+        QCOMPARE(test::DossierTemporaire::lire(copie), octets);
+        QVERIFY(CopierFichier(source, copie, true));
+        QCOMPARE(test::DossierTemporaire::lire(copie), "nouveau");
+        QCOMPARE(NombreFichiers("copie d'été"), 2);
     }
 
     void lancerProgrammeSansShell() {
@@ -121,6 +176,18 @@
         QVERIFY(!LancerProgramme("", {}));
         QVERIFY(!OuvrirAvecProgrammeParDefaut(""));
     }
+
+    void lancerProgrammeDansUnDossier() {
+        // Relative names land in the working folder, one file per argument,
+        // and a variable is not expanded.
+        const std::string travail = maison_ / "travail d'été";
+        fs::create_directories(fs::path(travail));
+        QVERIFY(LancerProgramme("touch", {"plan.txt", "liste des pièces.txt", "$HOME"}, travail));
+        QTRY_COMPARE_WITH_TIMEOUT(NombreFichiers("travail d'été"), 3, 5000);
+        QVERIFY(Existe(travail + "/plan.txt"));
+        QVERIFY(Existe(travail + "/liste des pièces.txt"));
+        QVERIFY(Existe(travail + "/$HOME"));
+    }
 };
 
 QTEST_MAIN(ServicesShellTest)
